A tuple's hash is taken from its printed text, so tuples that compare equal can hash differently. `(1,)`, `(1.0,)` and `(True,)` are equal, as in Python, yet they print differently, and a set or dictionary lookup that starts from the hash misses the match. Equal tuples should hash alike, whether their items are host or numpy numbers, texts, dates, nested sequences or host objects. An item that is a host object should contribute its own hash, so a tuple holding one that cannot be hashed now fails as it does in Python. Hashing a list must still raise the same TypeError.

`HostSequence::hash` rejects a list and then returns `std::hash<Text>` of `str()`. The comment above that return says that equal tuples hash alike, but this holds only when equal tuples also print alike. Equality does not look at text at all: `equals` compares the sequence type and then calls `items_equal`, which passes every pair of leaves to `host_equal`. That function follows Python's `==` as a set lookup sees it, where 1, 1.0 and True are one value. Two definitions of sameness are therefore in use, and the hash follows the narrower one.

Take `(1,)` and `(1.0,)`. `equals` returns true, because the sizes match, neither item is a list, and `host_equal` accepts 1 and 1.0. Under the present code the first tuple hashes the text `(1,)` and the second hashes `(1.0,)`, so the two results differ except by accident. With the new code both leaves hash to 1, both combinations start from a size of 1, and the two tuples get the same number. `(True,)` joins them, since a bool leaf hashes to 1 or 0.

Numbers are not the only case. A numpy text prints with its type name in `repr`, while the host text with the same characters prints as a plain quoted text, so a tuple of one and a tuple of the other hash apart today. A date and the date-time at midnight UTC of that day are equal under the date component's rule but surely print differently. The fault lies in going through text, so adjusting how one kind prints would not cure it.

The remedy is to hash the same structure that equality walks. `items_hash` recurses through nested items as `items_equal` does and gives each leaf to `leaf_hash`, whose branches agree for kinds that can be equal to one another. I put a comment on `items_equal` as well, because the two functions now form a pair: anyone who loosens the comparison has to look at the hash too.

For numbers I considered converting everything to `double` and hashing that. It is short, and it would make 1 and 1.0 agree. It would not agree with a host object such as a `Decimal`, which can equal a plain number and which brings a hash computed by Python. Using Python's numeric hash, the value modulo 2**61 - 1 with its sign kept, lets all of these meet in one scheme. It also keeps large ints exact, where a `double` would merge neighbours.

The float branch relies on 2**61 being 1 modulo that prime. `frexp` splits off the exponent, `ldexp` turns the fraction into a whole number below 2**53, and multiplying by a power of two becomes a rotation of 61 bits. For 1.0 the fraction is 0.5 and the exponent is 1, so the whole number is 2**52 and the shift is -52, which becomes 9. The rotation carries the single bit round to position 0 and gives 1, the same as `int_hash(1)`. For 0.5 the shift is 8 and the result is 2**60, which is what Python gives.

A few numeric edges need care. The lowest int64 has no positive counterpart in its own type, so `int_hash` negates it as unsigned. Python reserves -1 as an error marker and uses -2 in its place, and `signed_hash` does the same, so -1 and -1.0 both give -2. Negative zero is not below zero, so it hashes to 0 like 0. NaN equals nothing, so any fixed value is correct for it and I return 0. The infinities take Python's constant 314159 with their sign.

Ints beyond int64 are held as `BigInt`. I prefer not to depend on arithmetic from that type here, so `big_int_hash` reads the decimal digits from `value::repr`, which the present hash also goes through for every leaf. Multiplying a residue below 2**61 by 10 could overflow 64 bits, so the step multiplies by 5, reduces, and then multiplies by 2 and adds the digit. This branch matters because a float such as 2.0**70 can equal a big int, and both must land on the same residue.

Host objects contribute `as_object().hash()`. This is the one place where a caller can see something other than a different number. A tuple holding an unhashable host object, such as a dict, gets a hash from its text today; after the change the object's own failure propagates, as Python's would. I think that is right, because text cannot stand in for the equality of an opaque object: two decimals with different trailing zeros are equal and print differently. It still has to be checked that no lookup path counts on hashing such a tuple silently.

Nested sequences are less strict on purpose. A `ListItem` records that it is nested, but not whether it came from a list or a tuple, so raising for every nested item would also reject a tuple of tuples, which Python hashes happily. They hash by their items, and they keep working as they do now. An array leaf is unhashable in Python, but today it does not make the hash fail, and I do not want to introduce that failure here. It contributes only its kind, which cannot contradict any comparison of arrays, at the price of more collisions.

Combining the items has to depend on their order, since `(1, 2)` and `(2, 1)` are unequal and should usually hash apart. A plain sum or exclusive or would make them collide every time. The usual shift-and-add mixing step, seeded with the number of items, is enough. I do not reproduce Python's own tuple hash: text hashes already differ from the interpreter's, so the final numbers could not match in general, and the comment in `hash` goes on saying so.

The binding wraps a caller's lists and tuples in these objects, so such values reach the core straight from Python. Hashes are probably used only inside the process, in set and dictionary lookups, so a different number for the same tuple should harm nobody. A stored or printed hash would be a problem, but `std::hash` never promised a stable value between library builds either.

Tests should pin agreement rather than particular combined numbers. I would check that `(1,)`, `(1.0,)`, `(True,)` and their numpy forms give one hash, that -1 agrees with -1.0, that a big int agrees with the equal float, and that a date agrees with its midnight date-time. A nested pair such as `([1],)` and `([1.0],)` covers the recursion. A list must still raise `unhashable type: 'list'`, and a tuple with an unhashable host object must pass on that object's error.

@@ -1,13 +1,15 @@
 /*
  * Implements Python lists and tuples as immutable HostSequence objects wrapped in Value::object.
  * Their items are ListItems, each either a nested item list or a plain value. The
- * anonymous-namespace helpers recurse through that shape for str() and equality, sending leaf
- * comparisons to host_equal. as_sequence is the downcast the other functions use to recognise a
- * sequence, and host_len applies Python's len() to arrays, text and sequences.
+ * anonymous-namespace helpers recurse through that shape for str(), equality and hashing, sending
+ * leaf comparisons to host_equal and hashing alike the leaves it matches. as_sequence is the
+ * downcast the other functions use to recognise a sequence, and host_len applies Python's len()
+ * to arrays, text and sequences.
  */
 #include "host/sequence.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "common/error.hpp"
@@ -23,6 +25,52 @@
 using value::Value;
 
 namespace {
+
+// Python's numeric hash: the value modulo the prime 2**61 - 1, its sign kept, so that equal
+// numbers hash alike whatever their type (a host object's own hash among them).
+constexpr int kHashBits = 61;
+constexpr std::uint64_t kHashModulus = (std::uint64_t{1} << kHashBits) - 1;
+constexpr std::int64_t kHashInfinity = 314159;
+
+std::int64_t signed_hash(std::uint64_t residue, bool negative) {
+  const auto hash = static_cast<std::int64_t>(residue);
+  if (!negative) return hash;
+  // Python keeps -1 for errors and hashes to -2 instead.
+  return hash == 1 ? -2 : -hash;
+}
+
+std::int64_t int_hash(std::int64_t i) {
+  // Negated as unsigned: the lowest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(i);
+  return signed_hash((i < 0 ? 0 - bits : bits) % kHashModulus, i < 0);
+}
+
+// The hash of an int beyond int64, from its decimal digits.
+std::int64_t big_int_hash(const Value& v) {
+  std::uint64_t residue = 0;
+  bool negative = false;
+  for (const char32_t c : value::repr(v)) {
+    if (c == U'-') {
+      negative = true;
+      continue;
+    }
+    // Times ten in two steps: a residue times ten may pass 64 bits.
+    residue = (residue * 5 % kHashModulus * 2 + (c - U'0')) % kHashModulus;
+  }
+  return signed_hash(residue, negative);
+}
+
+std::int64_t float_hash(double f) {
+  if (std::isnan(f)) return 0;  // equals nothing, so any value will do
+  if (std::isinf(f)) return f > 0 ? kHashInfinity : -kHashInfinity;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(f), &exponent);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // 2**61 is 1 modulo the prime, so a power of two rotates the 61 bits.
+  int shift = (exponent - 53) % kHashBits;
+  if (shift < 0) shift += kHashBits;
+  return signed_hash(((whole << shift) & kHashModulus) | (whole >> (kHashBits - shift)), f < 0);
+}
 
 // Declared ahead because item_text and items_text call each other for nested lists.
 Text items_text(const std::vector<ListItem>& items, bool tuple);
@@ -45,6 +93,7 @@
   return out;
 }
 
+// Items equal here must hash alike in items_hash below.
 bool items_equal(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,6 +103,42 @@
       return false;
   }
   return true;
+}
+
+// A hash on which any two values that host_equal matches agree.
+std::int64_t leaf_hash(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Bool:
+    case Kind::NpBool: return v.as_bool() ? 1 : 0;
+    case Kind::Int: return v.is_big_int() ? big_int_hash(v) : int_hash(v.as_int64());
+    case Kind::NpInt64: return int_hash(v.as_int64());
+    case Kind::NpUInt64: return signed_hash(v.as_uint64() % kHashModulus, false);
+    case Kind::Float:
+    case Kind::NpFloat64: return float_hash(v.as_double());
+    case Kind::Str:
+    case Kind::NpStr: return static_cast<std::int64_t>(std::hash<Text>{}(v.as_text()));
+    case Kind::Date:
+    case Kind::DateTime: return date_moment(v).value_or(0);
+    case Kind::Time: return v.as_time().micros;
+    // An unhashable object's failure propagates, as in Python.
+    case Kind::Object: return v.as_object().hash();
+    case Kind::None:
+    case Kind::Array: break;
+  }
+  // None, and an array, whose elements are left out.
+  return static_cast<std::int64_t>(v.kind());
+}
+
+// A nested item does not say whether it was a list or a tuple, so it hashes by its items and
+// never raises for being a list.
+std::int64_t items_hash(const std::vector<ListItem>& items) {
+  std::uint64_t hash = items.size();
+  for (const ListItem& item : items) {
+    const auto h = static_cast<std::uint64_t>(item.is_list ? items_hash(item.items) : leaf_hash(item.value));
+    // Mixed so that the order of the items counts.
+    hash ^= h + 0x9e3779b97f4a7c15U + (hash << 6) + (hash >> 2);
+  }
+  return static_cast<std::int64_t>(hash);
 }
 
 }  // namespace
@@ -81,8 +166,8 @@
 
 std::int64_t HostSequence::hash() const {
   if (type_ == Type::List) throw Error(ErrorKind::Type, "unhashable type: 'list'");
-  // Equal tuples hash alike; the value is not Python's own tuple hash.
-  return static_cast<std::int64_t>(std::hash<Text>{}(str()));
+  // Equal tuples hash alike, (1,) and (1.0,) included; the value is not Python's own tuple hash.
+  return items_hash(items_);
 }
 
 Text HostSequence::str() const { return items_text(items_, type_ == Type::Tuple); }
